A study run with `--csv` or `--feel-csv` can miss a failed write, for instance on a full disk, and a failure of the first file costs the user the second one too. Report such failures reliably and still write the other file, since the games behind them may take long to replay.

`writefile` tests the stream straight after `write(f)`. An `std::ofstream` buffers its output, so at that moment the end of a table, or the whole of a short one, may not have reached the file yet. The remaining bytes go out when `f` is destroyed, after the test and after the return value has been computed, and a destructor has no way to report that they were refused. A file that cannot be opened is caught, but a disk that fills up on the last flush is not.

The second weakness is at the call site. The two `writefile` calls are joined by `||`, so when the CSV fails, the feel table is skipped. The games have already been played by then, and a mistyped path for one file should not throw away the results meant for the other.

For the first problem I close the file explicitly before the existing test. `close()` flushes the buffer and sets `failbit` if the flush or the close fails, so the one test covers opening, writing and closing together. A plain `flush()` would leave out errors that appear only on closing. Calling `close()` on a stream that never opened merely sets `failbit` again, so that case keeps its message. For the second problem I store both results and test them afterwards. An empty path still counts as success, and the exit status on failure is still 2.

Take `--csv /dev/full` on Linux with a table short enough to fit in the buffer: at present `writefile` returns true and says nothing, while with the close it prints `zenitron-sim: cannot write /dev/full` and the run returns 2. With `--csv missing/a.csv --feel-csv b.csv`, where the directory `missing` does not exist, `b.csv` is not created today; afterwards it is written and the run still returns 2. A test should pin down both cases, and also that two bad paths give two messages.

@@ -91,11 +91,13 @@
 
 // An empty path means the option was not given and counts as success. A file that did not open
 // leaves the stream failed: write then puts nothing into it, and the one test afterwards reports
-// it.
+// it. The file is closed before that test: the end of the output may leave the stream's buffer
+// only then, and the destructor would keep a failure (a full disk, say) to itself.
 bool writefile(const std::string& path, const std::function<void(std::ostream&)>& write) {
   if (path.empty()) return true;
   std::ofstream f(path);
   write(f);
+  f.close();
   if (!f) std::cerr << "zenitron-sim: cannot write " << path << "\n";
   return static_cast<bool>(f);
 }
@@ -206,10 +208,11 @@
     zen::sim::reportgoals(std::cout, cells);
   }
   // The tables are already printed when the files are written, so a failed file costs only the
-  // exit status. If the first one fails, the second is not attempted.
-  if (!writefile(csv, [&](std::ostream& f) { zen::sim::reportcsv(f, cells); }) ||
-      !writefile(feelcsv, [&](std::ostream& f) { zen::sim::reportfeelcsv(f, cells); }))
-    return 2;
+  // exit status. Both are attempted before either result is looked at: the games may have taken
+  // long, and a bad path for one file must not lose the other. Each failure has its own message.
+  const bool csvok = writefile(csv, [&](std::ostream& f) { zen::sim::reportcsv(f, cells); });
+  const bool feelok = writefile(feelcsv, [&](std::ostream& f) { zen::sim::reportfeelcsv(f, cells); });
+  if (!csvok || !feelok) return 2;
   const double games = static_cast<double>(n * cells.size());
   // Timing goes to standard error because it differs from run to run, which keeps the report on
   // standard output comparable. hardware_concurrency may return 0 when the count is unknown, hence
